A death ending's narration can be heard on demand only when its conditions hold and the random draw happens to pick it, so checking one recording or its subtitles means dying again and again. Let a tester set the environment variable DEATHENDING to a narrator name from the death-ending table, and have that narration chosen. Without the variable, or with an unknown name, the choice stays as it is.

endgameSetupDeathEnding settles the narration in one of two ways. At a normal death with global variable kForcedEndingVar set and a long enough table, it takes entry kForcedEnding. Otherwise it passes random_between(0, total) to endgame_death_pick, which chooses among the entries that endgameDeathEndingCandidates has just enabled. Someone who wants to check one particular narration therefore has to bring the game into the right state and then be lucky with the draw. The only shortcut, the global variable, leads to a single fixed entry.

I want the override to come from outside the game state, because setting a global variable would alter the very game being tested. The debug module already chooses its sink from the environment variable DEBUGACTIVE, so an environment variable suits this program. I identify the entry by its narrator and not by its index, since the narrator is what the tester knows from the recording, and an index shifts whenever a line of the table is inserted or skipped. If two entries share a narrator, the first match is enough, because both give the same file name.

The name is looked up in the table and is not pasted into the path. A misspelled name then produces a debug line and leaves the ordinary choice in place, instead of sending the death screen to a narration that does not exist. The comparison is exact, including letter case. An empty value counts as unset. The named entry is used even when its conditions do not hold, because avoiding those conditions is the purpose, and it also takes precedence over kForcedEnding.

The order inside the function matters. I let the existing choice run to its end and replace chosen only afterwards. The time-out movie still plays, and random_between is still called in the cases where it is called today, so the override does not shift the sequence of random numbers that the rest of the game draws. Returning early for a named ending would be shorter, but it would lose both. Suppose the table holds nar_a with weight 50 and no conditions, followed by nar_b with min_level 10, and the player is at level 1. Today only nar_a is enabled, so every draw from 0 to 50 gives "narrator\nar_a". With DEATHENDING=nar_b the same draw is made, but the file name becomes "narrator\nar_b". With DEATHENDING=nar_x the result is still "narrator\nar_a".

The variable is read at each call, so a test can set it after filling the table and clear it again afterwards. A test should pin down a disabled entry chosen by name, the named entry winning over kForcedEnding, and an unknown or empty name leaving the weighted pick alone. It should also check through random_set_draw_log that the draw still happens when a name is given. Callers need no change, since the function's signature stays the same.

@@ -1,7 +1,9 @@
 // The death endings: the weighted table read at start-up, the entries a
 // death may choose from, the pick, and the narration's file name for the
-// death screen.
+// death screen. For checking a narration, the environment variable
+// DEATHENDING names the one to choose.
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/game_input.h"
 #include "game/roll.h"
@@ -30,6 +32,22 @@
 
 std::vector<DeathEnding> table;
 std::string file_name = kFirstDeathName;
+
+// The environment variable that names the narrator of the ending to choose,
+// whatever the entry's conditions and weight.
+constexpr const char* kNamedEndingEnv = "DEATHENDING";
+
+// The first entry with the narrator named in the environment; -1 when none
+// is named or the table lacks it (the usual choice then stands).
+int named_ending() {
+  const char* name = std::getenv(kNamedEndingEnv);
+  if (name == nullptr || *name == '\0') return -1;
+  for (size_t i = 0; i < table.size(); i++) {
+    if (table[i].narrator == name) return int(i);
+  }
+  debug_printf("\nendgameSetupDeathEnding: %s: no death ending %s", kNamedEndingEnv, name);
+  return -1;
+}
 
 }  // namespace
 
@@ -73,6 +91,7 @@
   }
   int total = 0;
   endgameDeathEndingCandidates(&total);
+  const int named = named_ending();
   size_t chosen = 0;
   if (reason == kDeathEndingNormal && game_get_global_var(kForcedEndingVar) != 0 &&
       table.size() > kForcedEnding) {
@@ -81,6 +100,9 @@
     if (reason == kDeathEndingTimeOut) gmovie_play(kTimeOutMovie, kTimeOutMovieFlags);
     chosen = size_t(endgame_death_pick(table, random_between(0, total)));
   }
+  // Only now, so that the time-out movie and the random draw stay as they
+  // are without a named ending.
+  if (named >= 0) chosen = size_t(named);
   file_name = std::string(kNarratorFolder) + table[chosen].narrator;
   debug_printf("\nendgameSetupDeathEnding: Death Filename Picked: %s", file_name.c_str());
 }
